Exchange rates leak from one currency into another. When someone who used to be paid in USD sets their currency to EUR, the averaged rate still includes the USD incomes, the USD rate they had configured stays in force as if it were for euros, and a USD income in the current period replaces the resolved rate and origin amount. The budget should only use a rate that belongs to the configured currency. Incomes recorded without a currency should count as they do today, and so should every income when no currency is configured. Recorded peso totals must not change.

The budget treats an exchange rate as a bare number and loses track of the currency it belongs to. This happens in three places. `tasaObservada` averages the latest four incomes with a positive `monto_origen`, and its WHERE clause never looks at `moneda`. `Configurar` writes a new `moneda` and leaves `tasa_centavos` alone unless the caller also passes a positive `Tasa`. `ingresoDe` takes the rate and origin amount from the newest income of the period, whatever its currency.

The averaged rate does the most harm, because `Estado` lets it win over the configured one. Suppose a person has four USD incomes of 5,900,000 peso cents for 100,000 origin cents each, then configures EUR with a rate of 6,800. Today `tasaObservada` returns 5,900, so `Estado` reports 5,900 marked "tuya", although none of that money was in euros. With the currency taken into account, those four rows drop out, the observed rate is 0, and the configured 6,800 stays as "puesta". If EUR incomes exist, the limit of four applies after the currency condition, so older EUR rows are still found behind newer USD ones.

`Configurar` needs its own correction, since filtering incomes does not help with a stale stored rate. If the row holds USD and 5,900 and the caller sends only "eur", the row ends up with EUR and 5,900. That rate then passes for one the person set for euros, and the reference rate is not tried because a configured rate comes first. I want the stored rate to become 0 when the currency really changes, so that resolution can fall through to the reference rate. Sending the same currency again must keep the rate, and so must setting a currency on a row that had none, because a rate saved earlier was probably meant for the currency that follows. A rate passed in the same call is written as before.

I can do that inside the same UPDATE with a CASE on the old `moneda`. SQLite evaluates the right-hand sides of SET against the row as it was before the update, so the order of the assignments does not matter. Reading the person first and deciding in C++ would need a second statement and would open a gap between the read and the write. The class documents each write as a single statement, and this keeps it so. I leave `ingreso_origen_centavos` alone: it is the amount the person says they earn, not a rate, and the caller can replace it in the same call.

For the two income queries, passing the currency as a parameter would be the obvious route, but both methods are declared in the header with fixed signatures and tests call `tasaObservada` directly. Each query already restricts rows to one person, so the condition can look up the owner's configured currency through `persona_id`. I put it in one SQL fragment that both queries share, so the two cannot drift apart. It needs no extra placeholder, and the argument lists stay as they are.

The condition rejects an income only when it names a currency and the owner has configured a different one. An income with an empty or NULL currency still counts, and so does any income when the owner has no currency configured. Both sides are stored in uppercase by `Configurar` and `ApuntarIngreso`, so a plain comparison is enough.

In `ingresoDe` I keep choosing the newest row and only ignore its rate and origin amount when the currency differs. Skipping to an older matching row would also change what happens when the newest income is labelled as pesos, which nobody needs here. With EUR configured at 6,800 and a newest USD income at 5,900, `Estado` now reports 5,900. Afterwards both fields stay 0 and 6,800 survives. The sum comes from the first query, so the peso total still includes the USD income.

Tests should pin the USD-to-EUR average, a currency change with and without a new rate, the same currency sent twice in different case, and a period whose newest income is in another currency. One more should check that incomes without a currency still feed the average.

@@ -27,14 +27,21 @@
 namespace {
 // Productos de centavos por centavos sin desbordar; se recortan al final.
 __extension__ typedef __int128 Ancho;
+
+// SQL condition on a row of ingreso: false only when the income names a currency and its owner has
+// a different one configured. Incomes without a currency, and owners without one, always pass.
+constexpr const char* kEnSuMoneda =
+    "(COALESCE(ingreso.moneda, '') = '' OR EXISTS (SELECT 1 FROM persona WHERE persona.id = ingreso.persona_id "
+    "AND COALESCE(persona.moneda, '') IN ('', ingreso.moneda)))";
 }  // namespace
 
 // Only these two bags exist; Apuntar rejects any other name before touching the database.
 bool BolsaValida(std::string_view bolsa) { return bolsa == "variables" || bolsa == "imprevistos"; }
 
 // Builds an UPDATE containing only the fields the caller set. Empty text and non-positive amounts
-// mean "leave as is", so no amount can be set to zero here. The exception is the currency trio,
-// which EnPesos resets. With nothing to set, it returns success without a query.
+// mean "leave as is", so no amount can be set to zero here. The exceptions are the currency trio,
+// which EnPesos resets, and the stored rate, which is dropped when the currency changes without a
+// new one. With nothing to set, it returns success without a query.
 Res<void> Repo::Configurar(const Ctx& ctx, const std::string& personaID, const Ajustes& a) const {
   std::vector<std::string> sets;
   Args args;
@@ -56,7 +63,16 @@
   } else {
     // Currency codes are stored uppercased, matching the uppercased lookup in tasaDeReferencia and
     // the uppercasing in ApuntarIngreso.
-    if (!a.Moneda.empty()) poner("moneda", absl::AsciiStrToUpper(a.Moneda));
+    if (!a.Moneda.empty()) {
+      const std::string moneda = absl::AsciiStrToUpper(a.Moneda);
+      poner("moneda", moneda);
+      // A stored rate belongs to the currency it was set for. The CASE sees the row as it was
+      // before this UPDATE, so the same currency, or none until now, keeps the rate.
+      if (a.Tasa <= 0) {
+        sets.push_back("tasa_centavos = CASE WHEN COALESCE(moneda, '') IN ('', ?) THEN tasa_centavos ELSE 0 END");
+        args.push_back(moneda);
+      }
+    }
     if (a.IngresoOrigen > 0) poner("ingreso_origen_centavos", a.IngresoOrigen);
     if (a.Tasa > 0) poner("tasa_centavos", a.Tasa);
   }
@@ -147,15 +163,17 @@
   return id;
 }
 
-// Averages the rate implied by the latest four foreign incomes, each computed as pesos*100/origin
+// Averages the rate implied by the latest four foreign incomes, leaving out those in a currency
+// other than the configured one (see kEnSuMoneda). Each rate is computed as pesos*100/origin
 // rounded half up. For example, 5,900,000 peso cents for 100,000 origin cents gives 5,900. It
 // returns 0 when there are no such incomes.
 Res<int64_t> Repo::tasaObservada(const Ctx& ctx, const std::string& personaID) const {
   Ancho suma = 0;
   int n = 0;
   auto r = db_->Consultar(ctx,
-                          "SELECT centavos, monto_origen FROM ingreso WHERE persona_id = ? AND monto_origen > 0 "
-                          "AND centavos > 0 ORDER BY cuando DESC LIMIT 4",
+                          std::string("SELECT centavos, monto_origen FROM ingreso WHERE persona_id = ? "
+                                      "AND monto_origen > 0 AND centavos > 0 AND ") +
+                              kEnSuMoneda + " ORDER BY cuando DESC LIMIT 4",
                           {personaID}, [&](const Fila& f) -> Res<void> {
                             // The values are widened to 128 bits so pesos*100 cannot overflow; the
                             // query's monto_origen > 0 keeps the division defined.
@@ -187,8 +205,9 @@
 }
 
 // Runs two queries over the same inclusive range: first the sum and count, then the newest row's
-// rate and origin amount, with id breaking ties on cuando. With no rows it returns all zeros, so
-// Estado keeps the configured income.
+// rate and origin amount, with id breaking ties on cuando. Those two stay 0 when that row is in a
+// currency other than the configured one; the sum counts it all the same. With no rows it returns
+// all zeros, so Estado keeps the configured income.
 Res<IngresoPeriodo> Repo::ingresoDe(const Ctx& ctx, const std::string& personaID, const Periodo& p) const {
   const std::string desde = comun::TextoUTC(p.Desde), hasta = comun::TextoUTC(p.Hasta);
   IngresoPeriodo out;
@@ -206,9 +225,11 @@
   // The second query is skipped when there are no rows, since it would find none.
   if (filas == 0) return IngresoPeriodo{};
   r = db_->ConsultarFila(ctx,
-                         "SELECT COALESCE(tasa_centavos, 0), COALESCE(monto_origen, 0) FROM ingreso "
-                         "WHERE persona_id = ? AND cuando BETWEEN ? AND ? ORDER BY cuando DESC, id DESC LIMIT 1",
+                         std::string("SELECT COALESCE(tasa_centavos, 0), COALESCE(monto_origen, 0), ") + kEnSuMoneda +
+                             " FROM ingreso WHERE persona_id = ? AND cuando BETWEEN ? AND ? "
+                             "ORDER BY cuando DESC, id DESC LIMIT 1",
                          {personaID, desde, hasta}, [&](const Fila& f) -> Res<void> {
+                           if (!f.Booleano(2)) return {};
                            out.Tasa = f.Entero(0);
                            out.Origen = f.Entero(1);
                            return {};
@@ -251,7 +272,7 @@
                               });
   if (!r) return Envuelta("leer ajustes", r.error());
 
-  // When a currency is set, the rate from the person's own recent incomes ("tuya") wins. Failing
+  // When a currency is set, the rate from the person's own recent incomes in it ("tuya") wins. Failing
   // that, a configured rate ("puesta") stays, and failing that, the latest reference rate
   // ("referencia") is used. With none found, Tasa stays 0.
   if (!e.Moneda.empty()) {
@@ -295,7 +316,7 @@
   if (!ing) return Falla(ing.error());
   // Recorded income in the period replaces the configured or estimated figure, and IngresoReal
   // marks it. The newest row's rate and origin amount replace the resolved ones only when they are
-  // positive.
+  // positive; ingresoDe gives 0 for both when that row is in another currency.
   if (ing->Total > 0) {
     e.Ingreso = ing->Total;
     e.IngresoReal = true;
